The port control tests repeat the same groups of checks. The terminal's rate and stop bits are read back and compared in three places, the two checks for a port that failed to open stand in two tests, and sending the real-time request and waiting for the 19-byte reply is written out twice. A correction to one copy can easily miss the others, and the repetition hides what each test is about. Please state each of these groups once and use it where it applies. What is verified must stay the same, including deadlines and expected values.

Three small groups of statements recur in these tests. In the settings test, the line is read back with LineSettings, cfgetospeed is compared with a rate constant, and CSTOPB is tested in c_cflag. This happens once for B19200 and twice for B115200. Two tests follow a failed Open with the same pair of checks, IsOpen being false and NativeHandle being -1. The test about waiting bytes writes RealTimeRequest and waits up to 2000 ms for at least 19 bytes, and it does so twice in identical words.

None of this is wrong today. The cost is in maintenance: if the deadline or the way stop bits are checked has to change, I must find each copy. The rate and stop bit checks are also harder to compare than they need to be, because two stop bits are expressed as EXPECT_NE against 0u and one stop bit as EXPECT_EQ against 0u. A reader has to translate the flag test back into the settings text a few lines above.

I give each group a helper in front of the first test. ExpectRateAndStopBits takes a termios, a speed_t and the number of stop bits, so that a call reads like the settings text it follows. It takes the termios and not the port because the first use also checks CSIZE, CRTSCTS and the IXON and IXOFF flags on the same reading. Passing the port would mean either a second tcgetattr there or a helper that also has to know about those flags. The other two uses can pass the result of LineSettings directly, so the variable in the test is no longer reassigned and can be const.

Take "19200,n,8,2". At present the rate must equal B19200 and the masked CSTOPB bit must differ from zero. In the helper, the masked bit compared with zero gives true, and stopBits == 2 gives true for the argument 2, so the same line passes. For "115200,n,8,1" the present check wants the masked bit to be zero. The helper compares false with false. If the line wrongly kept two stop bits, the present check would fail on a nonzero mask and the helper would fail on true against false. The verdict is the same, and only the printed values differ.

The request and wait need more care. ASSERT_TRUE returns only from the function it stands in, so a void helper containing the assertion would let the test run on after a timeout and produce follow-up failures from ReadAll or DiscardBuffers. RequestReply therefore returns the result of WaitFor, and the two call sites keep ASSERT_TRUE. If only 18 bytes have come when the 2000 ms are over, WaitFor returns false and the test ends at that point, exactly as it does now. With 19 bytes waiting, it returns true and the test goes on to the notification count or the discard.

ExpectClosed is the simplest of the three. It takes a const QtSerialPort, since IsOpen and NativeHandle are both const members, and it uses EXPECT checks, so both results are reported even when the first one fails. In the loop over port numbers it still runs after the catch block, and in the test with "9600,n,7,1" it still runs straight after the expected SerialError.

One drawback of helpers is that a failure is reported at the helper's line and not at the caller's. In the loop over refused settings, SCOPED_TRACE(refused) still names the case. Outside that loop, the expected rate in the message distinguishes the B19200 call from the B115200 call. ExpectClosed is called at most once per pass in each test, so the test name locates it. I do not think additional traces are worth their noise.

No new test is needed, because the work changes how these checks are written and not what they require. What the existing cases have to keep pinning down is the rate and stop bits after opening, after a change on the open line and after each refusal, the closed state after a failed Open, and the 19 bytes that wait until they are read or discarded. The termios header is already used for the flags and cfgetospeed, so speed_t needs no further include.

@@ -18,6 +18,24 @@
   return settings;
 }
 
+// The rate and stop bits the terminal itself reports.
+void ExpectRateAndStopBits(const termios& line, speed_t rate, int stopBits) {
+  EXPECT_EQ(cfgetospeed(&line), rate);
+  EXPECT_EQ((line.c_cflag & CSTOPB) != 0, stopBits == 2);
+}
+
+void ExpectClosed(const QtSerialPort& port) {
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(port.NativeHandle(), -1);
+}
+
+// Sends the real-time request and waits until the whole reply is in the port, still unread;
+// false when it has not come in time.
+bool RequestReply(QtSerialPort& port) {
+  port.Write(RealTimeRequest);
+  return WaitFor([&] { return port.BytesWaiting() >= 19; }, 2000);
+}
+
 TEST(PortControl, OpeningWhatIsNotThereFailsCleanly) {
   TempDir dir;
   const std::string regularFile = dir.File("not-a-terminal");
@@ -36,8 +54,7 @@
       EXPECT_NE(std::string(error.what()).find("COM" + std::to_string(number)), std::string::npos)
           << error.what();
     }
-    EXPECT_FALSE(port.IsOpen());
-    EXPECT_EQ(port.NativeHandle(), -1);
+    ExpectClosed(port);
   }
   EXPECT_THROW(port.Write(RealTimeRequest), SerialError);
   EXPECT_TRUE(port.ReadAll().empty());
@@ -55,17 +72,14 @@
   LinkClient client(dir.File("com2"));
   client.Port().SetSettings("19200,n,8,2");  // while closed: used by the next open
   client.Open();
-  termios line = LineSettings(client.Port());
-  EXPECT_EQ(cfgetospeed(&line), B19200);
+  const termios line = LineSettings(client.Port());
+  ExpectRateAndStopBits(line, B19200, 2);
   EXPECT_EQ(line.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-  EXPECT_NE(line.c_cflag & CSTOPB, 0u);
   EXPECT_EQ(line.c_cflag & CRTSCTS, 0u);
   EXPECT_EQ(line.c_iflag & (IXON | IXOFF), 0u);
 
   client.Port().SetSettings("115200,n,8,1");
-  line = LineSettings(client.Port());
-  EXPECT_EQ(cfgetospeed(&line), B115200);
-  EXPECT_EQ(line.c_cflag & CSTOPB, 0u);
+  ExpectRateAndStopBits(LineSettings(client.Port()), B115200, 1);
   EXPECT_EQ(client.Port().GetSettings(), "115200,n,8,1");
 
   // A text that is not a setting, or one the line refuses: an error, and the port stays open
@@ -75,9 +89,7 @@
     EXPECT_THROW(client.Port().SetSettings(refused), SerialError);
     EXPECT_TRUE(client.Port().IsOpen());
     EXPECT_EQ(client.Port().GetSettings(), "115200,n,8,1");
-    line = LineSettings(client.Port());
-    EXPECT_EQ(cfgetospeed(&line), B115200);
-    EXPECT_EQ(line.c_cflag & CSTOPB, 0u);
+    ExpectRateAndStopBits(LineSettings(client.Port()), B115200, 1);
   }
   EXPECT_EQ(client.Exchange(RealTimeRequest).size(), 1u);
   EXPECT_FALSE(client.LostReason().has_value());
@@ -89,8 +101,7 @@
   QtSerialPort port({dir.File("com2"), "", "", ""});
   port.SetSettings("9600,n,7,1");
   EXPECT_THROW(port.Open(), SerialError);
-  EXPECT_FALSE(port.IsOpen());
-  EXPECT_EQ(port.NativeHandle(), -1);
+  ExpectClosed(port);
   port.SetSettings("9600,n,8,1");
   port.Open();
   EXPECT_TRUE(port.IsOpen());
@@ -104,15 +115,13 @@
   port.onReceive = [&] { ++notifications; };
   port.Open();
 
-  port.Write(RealTimeRequest);
-  ASSERT_TRUE(WaitFor([&] { return port.BytesWaiting() >= 19; }, 2000));
+  ASSERT_TRUE(RequestReply(port));
   EXPECT_GE(notifications, 1);
   const Bytes reply = port.ReadAll();
   EXPECT_EQ(reply.size(), 19u);
   EXPECT_EQ(port.BytesWaiting(), 0);
 
-  port.Write(RealTimeRequest);
-  ASSERT_TRUE(WaitFor([&] { return port.BytesWaiting() >= 19; }, 2000));
+  ASSERT_TRUE(RequestReply(port));
   port.DiscardBuffers();
   EXPECT_EQ(port.BytesWaiting(), 0);
   EXPECT_TRUE(port.ReadAll().empty());
